When a full-screen ad fails to load, that failure is final for the rest of the run in most cases. The two video placements, the main interstitial and the primary rewarded ad log the failed load, and then nothing asks for them again. A short network drop at the wrong moment can therefore leave the player without rewarded videos until the game restarts. Failed loads of these four ads should be tried again by themselves, with a wait that grows while failures continue and returns to its short start after a success. Repeated attempts may write their usual log lines again.

The gap is in what happens after a load failure. For the video network, on_load_failed writes the "Load Failed" line and does nothing else. For the primary network, the failed_to_load handler posts work to the main thread, but that work only acts for SlotKind::Banner and SlotKind::Rect, where it updates the banner state. A failed interstitial or rewarded ad passes through the handler with one log line and no other effect.

That matters because a full-screen ad becomes showable only through a successful load. In on_loaded, rewardedVantorBool and interstitialVantorBool become true when the matching placement arrives, and the comment on on_load_failed says that the chains keep passing over the video until a load succeeds. Nothing in the failure path starts that load. One failure at a bad moment therefore switches the placement off, unless some other event happens to request it.

What I want is a waiting time followed by another load, tracked separately for each of the four ads. The state has to be touched on the main thread only, as the flags are. AdsRelay is a good home for it: it already connects the call-back threads with the orchestrator, its post method brings work to the main thread, and it is an internal type, so the class that callers use keeps its shape.

The simplest alternative is to call load directly from the failure call-back. I reject it because a device without a connection probably fails at once, and the result would be a tight loop of requests and log lines. Loading again only when the player asks for an ad is also weak, because that first request would still find nothing ready.

Component offers call_later, but it runs in scaled time, and AdServices holds the time scale at 0 while a full-screen ad shows. It also needs a declared handler name, which would become part of the component's reflected surface. A routine with wait_realtime would avoid the scaling, but each success or replacement would then have to stop the right routine. A deadline that on_frame compares with the clock is easier to cancel, because cancelling means emptying one optional.

So each ad gets a small LoadRetry record with two values: next_delay, and due, which is empty while no retry waits. A failure sets due to the current std::chrono::steady_clock time plus next_delay, then doubles next_delay up to a limit. A success empties due and puts next_delay back to its start. The first wait is 15 seconds and the longest is 240 seconds, which is soon enough to recover from a short drop and slow enough not to burden a device that stays offline.

Take the placement "video" whose first load fails at second 0. Under the present lines the log gets one "Load Failed" line, interstitialVantorBool stays false, and no further load follows from that failure. Under the new lines due becomes second 15 and next_delay becomes 30. If the second attempt starts at second 15 and fails at second 16, the third becomes due at second 46. If that one succeeds, on_loaded sets the flag and next_delay returns to 15. A placement that keeps failing waits 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time.

The primary ads need some care with identity. An ad's handlers carry its serial, and a queued failure may belong to an ad that has already been replaced. The new conditions compare the serial with the slot, as the banner conditions beside them do, so a stale failure cannot schedule a retry for a newer ad. The retry calls load on the ad object already in the slot. PrimaryAd documents load as a fresh request each time, so the object and its serial can stay, and a second failure still matches the slot.

A replacement can also happen while a retry waits, because RequestInterstitialAd2 and RequestRewardedAd are public and other code does call them. The new ad brings its own load, so a retry left over from its predecessor would only cause a second request. make_ad is where the new object is built, so that is where I empty due for the two kinds concerned. I leave next_delay alone there, since a new object says nothing about whether the network has recovered.

For the videos, the due check also looks at the ready flag. If the placement has become ready in the meantime, the retry is dropped without a request. This should be rare, because a success already empties due, but a failure reported after a success could otherwise ask for a video that is already there. A placement name other than the two known ones gets no retry record, so its failure is only logged, as it is now.

Threading stays simple as long as the call-back methods never touch the records directly. on_load_failed posts its work, the primary handlers extend work that is already posted, and the due check runs from on_frame. The records can then be plain fields without atomics. The posted work reaches them through a.relay_, which the neighbouring posted code uses as well, and post already drops the work when the orchestrator is gone. In on_frame I test relay_ first, because an orchestrator without ad services has none.

I leave the banners and the splash interstitial out on purpose. A banner failure already has its own handling through OnBannerAdFailedToLoad and OnRectBannerAdFailedToLoad, and the splash belongs to the loader scene, so a copy that arrives minutes later has probably missed its moment. The players lose most when the rewarded and between-level ads stay empty, and those are the four that get a retry.

Two effects are noticeable from outside. The networks receive further load requests after failures, and with logging on, each failed attempt writes its failure line again, at most once per wait for a given ad. The texts stay the same. Some comments also become false: the one that says the posted work changes nothing for the other kinds, the one on on_load_failed, and the description of what the relay holds. I correct them together with the code.

A test should pin down that a failed "rewardedVideo" load is followed by no second request before the first wait has passed and by exactly one after it, and that a success returns the wait to 15 seconds. It should also check that replacing the interstitial during a wait leaves one load and not two. The wait follows the steady clock and not the frame time that a test passes in, so such a test has to spend real seconds. The same property means that tests which step many frames quickly after a failure should see no extra requests, though it is worth checking that none of them runs longer than 15 seconds after a failure.

@@ -9,8 +9,10 @@
 #include "game/ads/all_ads_settings.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "engine/platform/ad_services.h"
 #include "engine/prefs/prefs.h"
@@ -26,11 +28,16 @@
 // listener calls, so both directions must use the same constants.
 constexpr const char* kRewardedVideo = "rewardedVideo";
 constexpr const char* kVideo = "video";
+// How long a failed full-screen ad waits before it is loaded again: the first wait, and the limit
+// that the doubling after further failures stops at.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
 }  // namespace
 
 // What the call-back threads share with the orchestrator: the log switch, the queue to the main
 // thread and a weak reference, read only inside the work it posts. It also answers the video
-// network's three listener roles.
+// network's three listener roles, and keeps the retries of failed loads, which only the main
+// thread touches.
 struct AdsRelay : VideoListener, std::enable_shared_from_this<AdsRelay> {
   // Atomic because the main thread writes it in show_logs_changed while call-back threads read it
   // in log.
@@ -40,6 +47,52 @@
   std::shared_ptr<MainThreadQueue> queue;
   Ref<AllAdsSettings> owner;
 
+  // When a full-screen ad whose load failed is loaded again. It runs on the steady clock, because
+  // the game's time scale is 0 while an ad shows.
+  struct LoadRetry {
+    std::chrono::seconds next_delay = kFirstRetryDelay;
+    // Empty while no retry waits.
+    std::optional<std::chrono::steady_clock::time_point> due;
+
+    // Failures in a row wait 15, 30, 60, 120 and then always 240 seconds.
+    void load_failed() {
+      due = std::chrono::steady_clock::now() + next_delay;
+      next_delay = std::min<std::chrono::seconds>(next_delay * 2, kLongestRetryDelay);
+    }
+    void load_succeeded() {
+      due.reset();
+      next_delay = kFirstRetryDelay;
+    }
+    // True once for each retry, when its time has come. The next one needs another failure.
+    bool take_due(std::chrono::steady_clock::time_point now) {
+      if (!due || now < *due) return false;
+      due.reset();
+      return true;
+    }
+  };
+  // Main thread only: call-backs reach these through posted work.
+  LoadRetry rewarded_video_retry;
+  LoadRetry video_retry;
+  LoadRetry interstitial_retry;
+  LoadRetry rewarded_retry;
+
+  // The retry of a video placement; null for a name that is not one of ours.
+  LoadRetry* retry_of(const std::string& placement) {
+    if (placement == kRewardedVideo) return &rewarded_video_retry;
+    if (placement == kVideo) return &video_retry;
+    return nullptr;
+  }
+  // Loads again what has waited long enough. A video that became ready meanwhile is left alone.
+  void run_due_retries(AllAdsSettings& a) {
+    const auto now = std::chrono::steady_clock::now();
+    VideoNetwork& v = a.services_->video();
+    if (rewarded_video_retry.take_due(now) && !a.rewardedVantorBool) v.load(kRewardedVideo, self());
+    if (video_retry.take_due(now) && !a.interstitialVantorBool) v.load(kVideo, self());
+    // The same ad object loads again, so its serial still matches the slot.
+    if (interstitial_retry.take_due(now) && a.interstitial) a.interstitial.ad->load();
+    if (rewarded_retry.take_due(now) && a.rewardedAd) a.rewardedAd.ad->load();
+  }
+
   // A line of the diagnostic table, written at once on the calling thread.
   void log(LogLevel level, const std::string& text) const {
     // The tf:: is needed: inside this struct the plain name log finds the member function instead.
@@ -77,12 +130,16 @@
     post([placement](AllAdsSettings& a) {
       if (placement == kRewardedVideo) a.rewardedVantorBool = true;
       if (placement == kVideo) a.interstitialVantorBool = true;
+      if (LoadRetry* retry = a.relay_->retry_of(placement)) retry->load_succeeded();
     });
     log(LogLevel::Info, "Load Success: " + placement);
   }
   // Leaves the ready flag as it stands. After a show that flag is false, so the chains keep
-  // passing over the video until a load succeeds.
+  // passing over the video until a load succeeds. The retry set here asks for that load later.
   void on_load_failed(const std::string& placement, const std::string& error, const std::string& message) override {
+    post([placement](AllAdsSettings& a) {
+      if (LoadRetry* retry = a.relay_->retry_of(placement)) retry->load_failed();
+    });
     log(LogLevel::Info, cat("Load Failed: [", error, ":", placement, "] ", message));
   }
   // Passing false marks this as a failed show: video_show_ended then grants nothing and skips its
@@ -208,10 +265,12 @@
 
 // isShowLogs is a plain field that can change at any time, so it is copied to the relay each
 // frame. Polling the retired ads here also frees those that were still busy at their last
-// call-back.
+// call-back. Failed loads whose wait is over start again from here, on the main thread.
 void AllAdsSettings::on_frame() {
   show_logs_changed();
   release_finished_rewarded();
+  // Null without ad services, where nothing was ever loaded.
+  if (relay_) relay_->run_due_retries(*this);
 }
 
 // Only the registered instance clears Instance, so the removal of a duplicate leaves the first one
@@ -334,12 +393,16 @@
   std::shared_ptr<AdsRelay> relay = relay_;
   // The network's message is never appended to these lines (they stand as written).
   PrimaryAdListener l;
-  // Only the banners keep a loaded flag, so for the other kinds the posted work changes nothing;
-  // their show methods ask the ad itself through is_loaded().
+  // Only the banners keep a loaded flag; the show methods of the other kinds ask the ad itself
+  // through is_loaded(). For the interstitial and the rewarded ad the posted work keeps the retry
+  // up to date, and for the splash it changes nothing.
   l.loaded = [relay, texts, kind, serial] {
     relay->post([kind, serial](AllAdsSettings& a) {
       if (kind == SlotKind::Banner && a.bannerView.serial == serial) a.OnBannerAdLoaded();
       if (kind == SlotKind::Rect && a.RectBannerView.serial == serial) a.OnRectBannerAdLoaded();
+      if (kind == SlotKind::Interstitial && a.interstitial.serial == serial)
+        a.relay_->interstitial_retry.load_succeeded();
+      if (kind == SlotKind::Rewarded && a.rewardedAd.serial == serial) a.relay_->rewarded_retry.load_succeeded();
     });
     relay->log(LogLevel::Info, texts.loaded);
   };
@@ -347,6 +410,9 @@
     relay->post([kind, serial](AllAdsSettings& a) {
       if (kind == SlotKind::Banner && a.bannerView.serial == serial) a.OnBannerAdFailedToLoad();
       if (kind == SlotKind::Rect && a.RectBannerView.serial == serial) a.OnRectBannerAdFailedToLoad();
+      if (kind == SlotKind::Interstitial && a.interstitial.serial == serial)
+        a.relay_->interstitial_retry.load_failed();
+      if (kind == SlotKind::Rewarded && a.rewardedAd.serial == serial) a.relay_->rewarded_retry.load_failed();
     });
     relay->log(LogLevel::Info, texts.failed);
   };
@@ -369,6 +435,10 @@
     // even after the slot holds a newer ad.
     l.earned_reward = [relay, serial] { relay->post([serial](AllAdsSettings& a) { a.onUserEarnedReward(serial); }); };
   }
+  // The new ad gets a load of its own, so a retry that waits for its predecessor is dropped. The
+  // grown delay stays, because only a successful load shows that the network has recovered.
+  if (kind == SlotKind::Interstitial) relay_->interstitial_retry.due.reset();
+  if (kind == SlotKind::Rewarded) relay_->rewarded_retry.due.reset();
   slot.ad = services_->primary().create(format, unit, screen_position(position), std::move(l));
   return slot;
 }
